The conversion half of the bench can print figures for work that was not done. A copy that fails to read or write its bytes still yields a time, and a refused conversion goes unmarked when a later run succeeds. Mark a figure when any of its runs failed, and give no ratio then, because a failed run is short and makes the comparison meaningless.

The bench compares ConvertBitmap with a plain fread and fwrite of the same file, and the ratio is only meaningful if both sides did their work in every run. At present CopyBytes returns void. It gives up silently when either fopen fails, and it does not check the results of fread, fwrite and the fclose of the output for failure. ConvertHalf therefore prints dCopy and divides by it with no way to know that nothing was copied.

The conversion side does have a mark, but it looks at too little. nResult is overwritten by each run, so it describes the last run, while Best returns the time of the fastest one. A refused conversion probably returns early and is therefore likely to be the fastest. Suppose the first run is refused after 0.2 ms and the later ones succeed in about 40 ms. Under the present lines nResult ends as 1, and the output is 0.2 ms with no mark. If the copy cannot open its output and takes 0.1 ms against a 40 ms conversion, the printed ratio is 400.0, which looks like a measurement.

I make CopyBytes report success, and I keep one flag for each side that starts true and is cleared by any failed run. With the same inputs, the first case prints 0.2 ms marked as refused, the second prints 0.1 ms marked as failed, and neither prints a ratio. Having Best discard failed runs would be an alternative, but its callbacks return nothing and the drag shares it, so its interface would have to change for a problem that belongs to this half. Stopping at the first failure would also work, but the figure of the other side may still be of use, so I print both lines and leave out only the ratio.

The read needs some care. The buffer is deliberately larger than the file, so fread returns fewer bytes than requested even when all is well, and comparing n with bytes.size() would reject every good copy. ferror separates a read error from the normal end of the file, and it has to be asked before fclose. For the output, a short fwrite is a failure, and so is a failing fclose, since buffered bytes may only reach the file at that point. The file must be closed even after a short write, so fclose comes first in the final condition. These checks add next to nothing to the timed work.

When all runs succeed, the three printed lines keep their text and spacing, so earlier output stays comparable. To check the change, I would make copy.bmp impossible to open, for instance by putting a folder of that name in the way, and expect the failed mark and no ratio. For the conversion, a refusal in the first run alone should be enough to mark its line.

@@ -83,22 +83,26 @@
     return std::fclose(fp) == 0 && bOk;
 }
 
-// The input's bytes read and written again as they are.
-void CopyBytes(const char* pszOutput, const char* pszInput)
+// The input's bytes read and written again as they are; false when that failed at any step.
+bool CopyBytes(const char* pszOutput, const char* pszInput)
 {
     FILE* in = std::fopen(pszInput, "rb");
     if (!in)
-        return;
+        return false;
     // The pixels plus room for everything before them: an 8-bit bitmap with a full colour table
     // has 14 + 40 + 1024 = 1078 bytes there, so 2048 is enough to take the file in one read.
     std::vector<char> bytes(static_cast<size_t>(kSide) * kSide + 2048);
     const size_t n = std::fread(bytes.data(), 1, bytes.size(), in);
+    // The buffer is larger than the file, so a short count is normal; ferror tells a failed read.
+    const bool bRead = std::ferror(in) == 0;
     std::fclose(in);
+    if (!bRead)
+        return false;
     FILE* out = std::fopen(pszOutput, "wb");
     if (!out)
-        return;
-    std::fwrite(bytes.data(), 1, n, out);
-    std::fclose(out);
+        return false;
+    const bool bOk = std::fwrite(bytes.data(), 1, n, out) == n;
+    return std::fclose(out) == 0 && bOk;
 }
 
 void ConvertHalf()
@@ -134,15 +138,27 @@
         std::printf("the input could not be written\n");
         return;
     }
-    // Holds the result of the last run; a 0 marks the printed line as refused, since the time
-    // would then not be that of a conversion.
-    int nResult = 0;
-    const double dConvert = Best([] {}, [&] { nResult = ConvertBitmap("out.bmp", "in.bmp"); });
-    const double dCopy = Best([] {}, [] { CopyBytes("copy.bmp", "in.bmp"); });
-    std::printf("ConvertBitmap, %d x %d, 8 bits%s: %.1f ms\n", kSide, kSide, nResult ? "" : " (refused!)",
+    // Cleared by a failure in any run, not just the last: a failed run is short, so it may well be
+    // the one whose time Best returns. The printed line is then marked and no ratio is given.
+    bool bConverted = true;
+    bool bCopied = true;
+    const double dConvert = Best([] {},
+                                 [&]
+                                 {
+                                     if (!ConvertBitmap("out.bmp", "in.bmp"))
+                                         bConverted = false;
+                                 });
+    const double dCopy = Best([] {},
+                              [&]
+                              {
+                                  if (!CopyBytes("copy.bmp", "in.bmp"))
+                                      bCopied = false;
+                              });
+    std::printf("ConvertBitmap, %d x %d, 8 bits%s: %.1f ms\n", kSide, kSide, bConverted ? "" : " (refused!)",
                 dConvert);
-    std::printf("fread + fwrite of its bytes:          %.1f ms\n", dCopy);
-    std::printf("ratio:                                %.1f\n", dConvert / dCopy);
+    std::printf("fread + fwrite of its bytes%s:          %.1f ms\n", bCopied ? "" : " (failed!)", dCopy);
+    if (bConverted && bCopied)
+        std::printf("ratio:                                %.1f\n", dConvert / dCopy);
 }
 
 void DragHalf()
